The registration tests miss several states that a start can find the system and the home in. Cases are wanted for a system-wide entry in the local data folder, one that starts the program through `env`, and one whose command is not on the PATH. In the home, they should pin down that another program's entry survives a register-then-remove round, that a second start leaves the same contents, that a moved program is registered at its new path, that registering keeps another type's default, and that paths with reserved characters survive. This matters because registration runs at every start and touches files the user shares with other programs.

`FileTypeRegistry::registerFor` has two outcomes. It either writes the registration into the home, or finds a system-wide entry for the same program and removes what the home holds of it. It runs at every start, so the interesting question is less whether it works once in a clean folder than what it does in the states that real machines are in. The tests need more of those states.

The fixture is the first obstacle. `installSystemWide` creates `usr/bin/vetrano` and writes one fixed entry under `usr/share` whose Exec is `vetrano %f`. The folder and the Exec value are both literals, so a test that wants a different entry has to spell out the file itself. The end of `APathWithABlank` does exactly that, with a shorter entry that has neither Type nor Name.

I therefore separate writing an entry from installing the package. A helper, `writeSystemEntry`, takes the data folder and the Exec value, and `installSystemWide` calls it with `usr/share` and `vetrano %f`. The bytes it produces are the same as today: `[Desktop Entry]`, `Type=Application`, `Name=Vetrano`, `Exec=vetrano %f`. Giving `installSystemWide` parameters instead would be awkward, because it also creates the program, and one of the new cases needs an entry without any program behind it.

`APathWithABlank` can then use the same helper. Today its system entry holds just the group header and the Exec line. With the helper it also gets the Type and Name lines, while the Exec value is still `platform::execValue(mine)`. The check that follows, that the home ends up empty, stays as it is, and the entry looks more like one a package would install.

For the system side I want three cases. The first puts the entry in `usr/local/share` and names the program by its full path, as an administrator's own build would. The second uses `env vetrano %f`; `execProgram` is documented to take the word after `env`, so this should resolve to `vetrano` and then to `usr/bin/vetrano` through the PATH. Both must leave the home without files. They rest on the fixture's registry being given that data folder and that PATH folder, which has to be checked in `types()`.

The third case is the opposite: an entry says `vetrano %f`, but no such command exists on the PATH, and the running program is `build/vetrano`. An entry that starts nothing must not suppress the user's registration, or files would open with no program at all. I check that `systemEntry` gives nothing and that the home's entry then starts `build/vetrano`. Checking both makes a failure easier to place, since the first concerns the lookup and the second the writing.

Removal deserves a stricter check than a count of files. The home's `applications` folder belongs to every program the user has installed, so I place an `other.desktop` there, register a build from `opt/bin`, install the package and register again. The home should be exactly what it was before the first registration. Comparing file names would miss a neighbour that was rewritten, so I compare contents too.

That comparison needs a small helper, `homeContents`, which reads each path that `homeFiles` returns into a `std::map` from path to bytes. Building on `homeFiles` means that whatever it leaves out of its list is left out here as well, so the two cannot disagree about which files count. A map also makes a failed `EXPECT_EQ` readable, because both sides come in path order. It needs the `<map>` header. I considered comparing modification times for the second start, which would show whether a file was written at all. However, the header's wording leaves room for a rewrite with the same bytes, and timestamps are coarse on some filesystems. Equal bytes are what the user can rely on.

With that helper, the second start is simple: register `opt/bin/vetrano`, keep the contents, register it again and compare. I also assert that the first round left four files. Without that, two empty maps would compare equal and the test would pass while proving nothing.

A moved program is close to the stale entry case, but the entry comes from the registration itself rather than being written by hand. I register `opt/bin/vetrano`, rename it to `opt/vetrano` and register the new path. The entry must then start `opt/vetrano`, and the list of files must be unchanged, so the move leaves no second entry beside the first. For the defaults, I start with a `mimeapps.list` that gives `text/plain` to `other.desktop`. After registration the program's own type should read `vetrano.desktop` and `text/plain` should still read `other.desktop`. I do not test a default that the user has given to another program for the program's own type, because what should happen there is a decision about behaviour, not something for a test to settle.

Paths are the last gap. A blank is one reason to quote, but `execValue` also promises to quote characters that the desktop entry format reserves. I use folders named `mods&maps`, `games(old)` and `5$games`. For the first, the Exec value should begin with a quote, as in `Exec="…/mods&maps/vetrano" %f`, even though the path has no blank. The dollar sign also needs escaping inside the quotes, so I do not spell out its exact form; I check the opening quote and that `execProgram` returns the original path. I leave out the percent sign, because it is a field code matter and the declared contract does not say how `execProgram` reads a doubled one.

All of this is confined to the tests, and every expectation follows from the declared behaviour of the registry and of the Exec functions. The existing checks stay as strict as they are. If one of the new cases fails, it points at a difference between that declared behaviour and the implementation, and that should be looked at there rather than softened here.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -31,11 +32,15 @@
         ::chmod(p.c_str(), 0755);
         return p;
     }
+    // The program's entry in one of the system's data folders, with that Exec value.
+    void writeSystemEntry(const std::string& dataFolder, const std::string& exec) {
+        dir.write(dataFolder + "/applications/vetrano.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Vetrano\nExec=" + exec + "\n");
+    }
     // The package's entry, as it installs it: the command's name, found on the PATH.
     void installSystemWide() {
         program("usr/bin/vetrano");
-        dir.write("usr/share/applications/vetrano.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Vetrano\nExec=vetrano %f\n");
+        writeSystemEntry("usr/share", "vetrano %f");
     }
     platform::FileTypeRegistry types() const {
         return {QString::fromStdString(dir.file("home/.local/share")),
@@ -69,6 +74,13 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The same files, each with its bytes.
+    std::map<std::string, std::string> homeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : homeFiles())
+            contents[path] = test::TempDir::read(path);
+        return contents;
+    }
 };
 
 TEST_F(Registration, InstalledSystemWideWritesNothingInTheHome) {
@@ -76,6 +88,39 @@
     ASSERT_TRUE(registerFor(dir.file("usr/bin/vetrano")));
     EXPECT_EQ(homeFiles(), std::vector<std::string>{});
     EXPECT_TRUE(types().systemEntry(QString::fromStdString(dir.file("usr/bin/vetrano"))));
+}
+
+TEST_F(Registration, InstalledInTheLocalDataFolderWritesNothingInTheHome) {
+    // An administrator's own build, named by its path.
+    std::string local = program("usr/local/bin/vetrano");
+    writeSystemEntry("usr/local/share", platform::execValue(local));
+    ASSERT_TRUE(registerFor(local));
+    EXPECT_EQ(homeFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Registration, ASystemEntryThroughEnvIsKnown) {
+    std::string packaged = program("usr/bin/vetrano");
+    writeSystemEntry("usr/share", "env vetrano %f");
+    ASSERT_TRUE(registerFor(packaged));
+    EXPECT_EQ(homeFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Registration, ASystemEntryOfAMissingCommandDoesNotCount) {
+    writeSystemEntry("usr/share", "vetrano %f");
+    std::string mine = program("build/vetrano");
+    EXPECT_FALSE(types().systemEntry(QString::fromStdString(mine)));
+    ASSERT_TRUE(registerFor(mine));
+    EXPECT_EQ(platform::execProgram(entry()), mine);
+}
+
+TEST_F(Registration, InstalledSystemWideKeepsAnotherProgramsEntry) {
+    dir.write("home/.local/share/applications/other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
+    auto before = homeContents();
+    ASSERT_TRUE(registerFor(program("opt/bin/vetrano")));
+    installSystemWide();
+    ASSERT_TRUE(registerFor(dir.file("usr/bin/vetrano")));
+    EXPECT_EQ(homeContents(), before);
 }
 
 TEST_F(Registration, InstalledSystemWideRemovesWhatAnEarlierStartWrote) {
@@ -111,6 +156,34 @@
     EXPECT_EQ(platform::execProgram(entry()), mine);
 }
 
+TEST_F(Registration, ASecondStartLeavesTheSameContents) {
+    std::string mine = program("opt/bin/vetrano");
+    ASSERT_TRUE(registerFor(mine));
+    auto first = homeContents();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_TRUE(registerFor(mine));
+    EXPECT_EQ(homeContents(), first);
+}
+
+TEST_F(Registration, AMovedProgramIsRegisteredAtItsNewPath) {
+    std::string old = program("opt/bin/vetrano");
+    ASSERT_TRUE(registerFor(old));
+    auto files = homeFiles();
+    std::string moved = dir.file("opt/vetrano");
+    fs::rename(old, moved);
+    ASSERT_TRUE(registerFor(moved));
+    EXPECT_EQ(platform::execProgram(entry()), moved);
+    EXPECT_EQ(homeFiles(), files);
+}
+
+TEST_F(Registration, RegisteringKeepsTheDefaultOfAnotherType) {
+    dir.write("home/.config/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
+    ASSERT_TRUE(registerFor(program("opt/bin/vetrano")));
+    EXPECT_EQ(defaultOfTheType(), "vetrano.desktop");
+    ini::IniFile defaults(types().defaultsPath().toStdString());
+    EXPECT_EQ(defaults.readString("Default Applications", "text/plain", ""), "other.desktop");
+}
+
 TEST_F(Registration, APathWithABlank) {
     std::string mine = program("my games/vetrano");
     ASSERT_TRUE(registerFor(mine));
@@ -122,10 +195,19 @@
     }
 
     // Installed system-wide at such a path, the same program is known by its entry.
-    dir.write("usr/share/applications/vetrano.desktop",
-              "[Desktop Entry]\nExec=" + platform::execValue(mine) + "\n");
-    ASSERT_TRUE(registerFor(mine));
-    EXPECT_EQ(homeFiles(), std::vector<std::string>{});
+    writeSystemEntry("usr/share", platform::execValue(mine));
+    ASSERT_TRUE(registerFor(mine));
+    EXPECT_EQ(homeFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Registration, APathWithReservedCharacters) {
+    // No blank in them, but the desktop entry format has each of these paths quoted.
+    for (const char* folder : {"mods&maps", "games(old)", "5$games"}) {
+        std::string mine = program(std::string(folder) + "/vetrano");
+        ASSERT_TRUE(registerFor(mine)) << folder;
+        EXPECT_NE(entry().find("\nExec=\""), std::string::npos) << entry();
+        EXPECT_EQ(platform::execProgram(entry()), mine);
+    }
 }
 
 } // namespace
